The desktop window does not hold the game to real time when frames take too long. The loop plays one fixed step per drawn picture, and when a picture misses its due time, the lost time is dropped. On a slow machine the whole game therefore runs in slow motion, and a recorded session counts fewer frames than the time that really passed.

Game time should follow the real clock even when drawing cannot keep up. A long stall must not set off an unbounded burst of game steps. Recordings must still count each step played, and printed texts and return codes should stay as they are.

The loop in PlayInWindow ties three things together one to one: a pass through PumpEvents, a call of host.Step and a call of window->Draw. Step is called without an argument, so it always moves the game on by Host::kFrame, which is a sixtieth of a second. That is correct only while a whole pass fits into that time.

When a pass does not fit, the end of the loop decides what happens. It adds one frame to next, and if next already lies in the past, it sets next to now. The missed time is forgotten there. This avoids a burst of frames without sleep, but it also means that the game never recovers what it lost.

Take a machine on which every pass needs 40 ms. At time 0 the game steps, next becomes 16.7 ms, the clock already reads 40 ms, and so next becomes 40 ms. The following pass repeats this. The result is 25 steps per second instead of 60, so the game runs at about 42 percent of its speed. Sound is probably played by the device at its own rate, in which case music and story drift apart as well.

The recording is affected too. The recorder's Frame is called once per step, and a replay moves its virtual clock by the same fixed amount per frame. A session played on the slow machine therefore describes less time than the player spent, although it starts from the system clock.

The obvious small remedy is to pass the measured time to host.Step, since it accepts a number of seconds. I decide against that. The recording holds only a count of frames, so steps of varying length could not be replayed faithfully. I keep the step fixed and change how many steps are played before a picture.

That count belongs in a small class of its own, FramePacer. It holds the time at which the next step is due. TakeSteps receives the current time, counts the step that is due plus every whole frame the game is behind, and moves the due time on by that many frames. Because the due time advances only by whole steps, the remainder carries over to the next pass and is not lost.

With the same 40 ms passes, the first call at time 0 gives 1 step and sets the due time to 16.7 ms. At 40 ms the game is 23.3 ms late, which gives 2 steps and a due time of 50 ms. At 80 ms it is 30 ms late and again gets 2 steps, and at 120 ms it is 36.7 ms late and gets 3. That makes 8 steps after 120 ms, where the present loop has played 4. When every pass is on time, the lateness is a fraction of a frame, the division gives 0 and exactly one step is played, as today.

Catching up needs a limit. If the steps themselves are slow, each batch makes the next one larger, and after a stall of two seconds the game would owe 121 steps at once. I cap a batch at 6 steps, which is a tenth of a second. Beyond the cap, the rest of the lateness is dropped and the next step is due one frame after now. A machine that draws fewer than about ten pictures per second still falls behind, but the window keeps answering.

After a stall I could also play a single step and start over, which is what the loop does now. That would work against a machine that is constantly very slow, because crossing the limit would drop it from 6 steps per picture to 1. Playing the capped number degrades gradually, so I prefer it.

The boot check has to stay with the step and not with the picture. StartOnceBooted is tried after each step until it has started, and its command goes to the recorder between two counted frames. If it were tried only once per picture, the start could come several frames late. A failed start also has to end the batch immediately, before any further step, with status 2 and the same message on err.

Sound needs the same care. Today Sync follows every step, because there is one step per pass. If I synchronised only once per picture, a sound that starts and ends within one batch could be missed. I therefore call Sync at the end of each step. This puts it ahead of Draw and not after it, which should make no difference because drawing presumably does not change what is playing.

Input stays at one PumpEvents per pass, before the first step of the batch. A click still acts in the first step that follows it, and its command is recorded before that step is counted. Messages from the actions arise during that input handling, so printing them once per picture loses nothing.

With an inner loop over steps, the present shape becomes awkward: a break inside a switch, inside a for, inside a while, with status carrying the outcome outwards. I move the loop into a file-local class, WindowLoop, with one function for a step, one for the start and one for the picture. It also opens the sound and is constructed where the sound is opened now, before the host starts, so that order is kept. I take the member's type from SoundOut::Open itself. PlayInWindow keeps the setup, the listeners, the writing of the recording and the shutdown, and both ways out of the loop still reach them.

TakeSteps takes the time as an argument, so its arithmetic does not depend on sleeping and can be checked by hand. A test should pin down one step at or just after the due time, 3 steps at 40 ms late, 6 steps at two seconds late followed by 1 step a frame later, and an average of 60 steps per second over passes of 40 ms. The class is local to this file, so such a test needs either a slow window session or a later move of the class into a header. The signature of PlayInWindow does not change, so its caller on the command line is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Plays the game in real time in a desktop window. PlayInWindow opens the window, starts the host
- * and then, frame by frame, lets the window turn input into calls on GameWindowActions, steps the
- * game, draws it and sleeps until the next frame is due. GameWindowActions passes those calls on
+ * and runs WindowLoop, which for every picture lets the window turn input into calls on
+ * GameWindowActions, plays the game steps that are due, draws and sleeps until the next step is
+ * due. FramePacer counts the due steps by the real clock, so that slow drawing costs pictures and
+ * not game time. GameWindowActions passes those calls on
  * to the story, dialogs, menu or adverts, hands session commands to the optional recorder and
  * leaves messages for the loop to print. Its backlog flag links input and drawing: while it is
  * set, the overlay lists past pages and the next Advance or Escape just clears it.
@@ -9,6 +11,7 @@
 #include "app/WindowPlay.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,45 @@
 namespace {
 
 constexpr size_t kBacklogShown = 12;
+
+// The most game steps played before one picture: 6 steps are a tenth of a second. More would keep
+// the window from answering, and steps that are themselves slow would pile up without end.
+constexpr int kMaxStepsPerPicture = 6;
+
+// Holds the game to the real clock: counts the steps of Host::kFrame that are due before the next
+// picture and sleeps while none is.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step is due at `start`.
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // The steps to play at `now`, from 1 to kMaxStepsPerPicture; they count as played from here on.
+  int TakeSteps(Clock::time_point now) {
+    // The step that is due, and one more for each whole frame the game is behind: 40 ms late
+    // gives 3. The part of a frame left over stays in due_ for the next call.
+    const auto owed = 1 + std::max(now - due_, Clock::duration::zero()) / kStep;
+    if (owed > kMaxStepsPerPicture) {
+      // After a stall the rest of the lost time is given up and the schedule restarts from now.
+      due_ = now + kStep;
+      return kMaxStepsPerPicture;
+    }
+    due_ += owed * kStep;
+    return static_cast<int>(owed);
+  }
+
+  // Returns at once when the next step is already due.
+  void SleepUntilDue() const { std::this_thread::sleep_until(due_); }
+
+ private:
+  // The frame length is in fractional seconds and the clock counts whole ticks, so it needs an
+  // explicit cast before it can be added to a time point.
+  static constexpr Clock::duration kStep =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Host::kFrame));
+
+  Clock::time_point due_;  // when the next step is to be played
+};
 
 }  // namespace
 
@@ -189,6 +231,83 @@
   return overlay;
 }
 
+namespace {
+
+// The running session in the window: input, game steps, picture and sleep, until the window is
+// closed. Apart from the sound, everything it works on belongs to PlayInWindow and outlives it.
+class WindowLoop {
+ public:
+  WindowLoop(Host& host, device::window::GameWindow& window, GameWindowActions& actions, SessionRecorder* recorder,
+             const WindowPlayOptions& play, std::ostream& out, std::ostream& err)
+      : host_(host), window_(window), actions_(actions), recorder_(recorder), play_(play), out_(out), err_(err) {}
+
+  // 0 once the player closed the window, 2 when the game cannot start where it was asked to.
+  int Run() {
+    FramePacer pacer(FramePacer::Clock::now());
+    // Input is taken before the steps, so a click acts in the first step about to play and is
+    // recorded before that step is counted.
+    while (window_.PumpEvents(host_.Engine(), actions_)) {
+      for (int steps = pacer.TakeSteps(FramePacer::Clock::now()); steps > 0; --steps)
+        if (!Step()) return 2;
+      Show();
+      // Sleep out the rest of the frame, so an idle game costs little.
+      pacer.SleepUntilDue();
+    }
+    return 0;
+  }
+
+ private:
+  // One game step with all that goes with each step, however many are played before a picture.
+  // False when the start failed.
+  bool Step() {
+    host_.Step();
+    // Counted step by step, so a replay plays as many frames as the game did.
+    if (recorder_) recorder_->Frame();
+    if (!started_ && !TryStart()) return false;
+    // Not left to the picture: a sound may begin and end within the steps before it.
+    if (sound_) sound_->Sync(host_.Engine());
+    return true;
+  }
+
+  // Tried again after each step while the answer is Waiting; once started it is not called again.
+  // False, with the reason on err, when the start failed.
+  bool TryStart() {
+    std::string error;
+    switch (StartOnceBooted(play_.label, [this](const std::string& command) {
+      if (recorder_) recorder_->Action(command, 0);
+    }, error)) {
+      case StartResult::Waiting:
+        break;
+      case StartResult::Started:
+        started_ = true;
+        break;
+      case StartResult::Failed:
+        err_ << "starnotes: " << error << "\n";
+        return false;
+    }
+    return true;
+  }
+
+  // What the last action said, then the picture of the game as the steps left it.
+  void Show() {
+    if (const std::string said = actions_.TakeMessage(); !said.empty()) out_ << "(" << said << ")\n" << std::flush;
+    window_.Draw(host_.Engine(), actions_.Overlay());
+  }
+
+  Host& host_;
+  device::window::GameWindow& window_;
+  GameWindowActions& actions_;
+  SessionRecorder* recorder_;
+  const WindowPlayOptions& play_;
+  std::ostream& out_;
+  std::ostream& err_;
+  // Empty when there is no sound to be had; the game then plays silently.
+  decltype(device::window::SoundOut::Open()) sound_ = device::window::SoundOut::Open();
+  bool started_ = false;
+};
+
+}  // namespace
+
 int PlayInWindow(const HostOptions& options, const WindowPlayOptions& play, std::ostream& out, std::ostream& err) {
   device::window::WindowOptions windowOptions;
   windowOptions.width = play.width;
@@ -211,7 +330,8 @@
   if (!play.record.empty()) recorder = std::make_unique<SessionRecorder>(play.record, engine::SystemClock().Now());
   GameWindowActions actions(host, recorder.get());
   window->PaintCapturesOf(host.Engine(), host.Screen());
-  auto sound = device::window::SoundOut::Open();
+  // Made before Start, because it opens the sound.
+  WindowLoop loop(host, *window, actions, recorder.get(), play, out, err);
   // The listeners are attached before Start, so events raised while the game starts are written
   // too.
   if (auto* adverts = host.Adverts())
@@ -229,51 +349,7 @@
          "  Esc = menu or close the dialog, wheel up = backlog, F5 / F9 = quick save / load\n"
       << std::flush;
 
-  int status = 0;
-  bool started = false;
-  // The frame length is in fractional seconds and the clock counts whole ticks, so it needs an
-  // explicit cast before it can be added to a time point.
-  const auto frame =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Host::kFrame));
-  auto next = std::chrono::steady_clock::now();
-  // Input is taken before the step, so a click acts in the frame about to play and is recorded
-  // before that frame is counted.
-  while (window->PumpEvents(host.Engine(), actions)) {
-    host.Step();
-    if (recorder) recorder->Frame();
-    if (!started) {
-      std::string error;
-      // Tried again after each step while the answer is Waiting; once started it is not called
-      // again.
-      switch (StartOnceBooted(play.label, [&](const std::string& command) {
-        if (recorder) recorder->Action(command, 0);
-      }, error)) {
-        case StartResult::Waiting:
-          break;
-        case StartResult::Started:
-          started = true;
-          break;
-        case StartResult::Failed:
-          err << "starnotes: " << error << "\n";
-          status = 2;
-          break;
-      }
-      // The break inside the switch leaves only the switch, so the nonzero status is what ends the
-      // loop.
-      if (status) break;
-    }
-    if (const std::string said = actions.TakeMessage(); !said.empty()) out << "(" << said << ")\n" << std::flush;
-    window->Draw(host.Engine(), actions.Overlay());
-    if (sound) sound->Sync(host.Engine());
-    // Sleep out the rest of the frame, so an idle game costs little.
-    next += frame;
-    // The due time moves by a fixed step, so a sleep that runs slightly long shortens the next
-    // one. A frame that misses its due time, say by 40 ms, restarts the schedule from now, and no
-    // burst of frames without sleep follows.
-    const auto now = std::chrono::steady_clock::now();
-    if (next > now) std::this_thread::sleep_for(next - now);
-    else next = now;
-  }
+  const int status = loop.Run();
   // A closed window and a failed start both come through here, so the recording is written in
   // either case.
   if (recorder && recorder->Write()) out << "(recorded the session in " << play.record.string() << ")\n";
